The QX410 range tests check the bounds and the look-ups, but not whether the family reports a given row as one the instrument takes now. Cover that answer for voltage and current rows: it should depend on model, crest factor and direct or sensor input, refuse AUTO rows, and ignore the valid-range configuration. Otherwise a row from the wrong group could be accepted unnoticed.

The range tests pin the bounds and the look-ups by name and value, but they do not call `VoltageRowTaken` or `CurrentRowTaken`. These two functions answer a different question: whether one given row is a range that the instrument takes now. Their contract says that the row must belong to the model, to the crest factor in force and to the direct or sensor input, that an AUTO row never counts, and that the valid-range configuration is not asked. A regression in any of these conditions would currently pass the range tests.

The configuration rule is the easiest one to break, because the bounds do the opposite. After `s.voltageBits = 0`, `VoltageRangeMax(s)` is -1 and `VoltageRangeMin(s)` is 0, which means that no row is allowed. Somebody who unifies the code could reasonably make the row check read the same bits. I therefore assert the contrast on the same `s`, where both the voltage set and the current set are empty: voltage row 3 and direct current row 6 must still be taken. Putting these checks beside the bounds shows the difference better than a separate test that rebuilds the same selection.

The other conditions go into a test of their own, with a table of cases for current, because current has more dimensions than voltage. Row 12 is the 40 A range, so it must be taken on the QX410HC and refused on the QX410 at the same crest factor. Row 9 is 5 A at crest factor 3; at crest factor 6 it must be refused, while its counterpart 23 rows further on, row 32, is taken. For the input I use one selection with sensor option 2 and flip only `external`: row 14 is taken as a sensor row and refused as a direct one, and row 9 gives the reverse. A function that ignored the flag would fail two of these four cases.

Voltage needs only a few direct assertions. Row 3 is 150 V at crest factor 3 and row 10 is 75 V at crest factor 6, so each is taken at its own crest factor and refused at the other. Row 6 lies between the two groups and is probably the AUTO row that closes the first one, as row 13 probably is for direct current; both must be refused. A crest factor of 4 selects no row, so row 3 is refused there too.

I leave out two kinds of input. For a sensor row asked with a different sensor option fitted, the contract names the sensor input but not the option, so an expectation would be a guess. Row numbers outside the tables are also a separate question from group membership. Each table case prints its model, crest factor, row and input on failure, because a bare true or false mismatch would not identify the case.

@@ -72,6 +72,10 @@
   s.voltageBits = 0;
   EXPECT_EQ(qx410::VoltageRangeMax(s), -1);
   EXPECT_EQ(qx410::VoltageRangeMin(s), 0);
+  // Whether the instrument takes a row is a separate question that does not ask the configuration:
+  // both sets are empty here, yet 150 V and 0.5 A are still ranges of the model.
+  EXPECT_TRUE(qx410::VoltageRowTaken(s, 3));
+  EXPECT_TRUE(qx410::CurrentRowTaken(s, 6, false));
 }
 
 TEST(Qx410Ranges, NamesAndValuesFindOnlyTheirGroup) {
@@ -96,6 +100,37 @@
   EXPECT_EQ(qx410::CurrentRangeByValue(Select(qx410::kBitQX410, 3, 1), 5.0f, true), 21);
 }
 
+// A row is taken only by a model that has it, at its own crest factor and on its own input. An AUTO
+// row is no range and is never taken.
+TEST(Qx410Ranges, TakenRowsFollowModelCrestFactorAndInput) {
+  const struct {
+    RangeSelect select;
+    bool external;
+    int row;
+    bool taken;
+  } cases[] = {
+      {Select(qx410::kBitQX410HC, 3), false, 12, true},   // 40A
+      {Select(qx410::kBitQX410, 3), false, 12, false},    // 40A, only on the HC model
+      {Select(qx410::kBitQX410, 3), false, 13, false},    // AUTO
+      {Select(qx410::kBitQX410, 6), false, 32, true},     // 2.5A
+      {Select(qx410::kBitQX410, 6), false, 9, false},     // 5A of crest factor 3
+      {Select(qx410::kBitQX410, 3, 2), true, 14, true},   // Ext 50mV
+      {Select(qx410::kBitQX410, 3, 2), false, 14, false},
+      {Select(qx410::kBitQX410, 3, 2), false, 9, true},   // 5A
+      {Select(qx410::kBitQX410, 3, 2), true, 9, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qx410::CurrentRowTaken(c.select, c.row, c.external), c.taken)
+        << "model " << c.select.modelBit << " cf " << c.select.crestFactor << " row " << c.row << " external "
+        << c.external;
+  EXPECT_TRUE(qx410::VoltageRowTaken(Select(qx410::kBitQX410, 3), 3));    // 150V
+  EXPECT_FALSE(qx410::VoltageRowTaken(Select(qx410::kBitQX410, 6), 3));
+  EXPECT_TRUE(qx410::VoltageRowTaken(Select(qx410::kBitQX410, 6), 10));   // 75V
+  EXPECT_FALSE(qx410::VoltageRowTaken(Select(qx410::kBitQX410, 3), 10));
+  EXPECT_FALSE(qx410::VoltageRowTaken(Select(qx410::kBitQX410, 3), 6));   // AUTO
+  EXPECT_FALSE(qx410::VoltageRowTaken(Select(qx410::kBitQX410, 4), 3));   // no crest-factor group
+}
+
 TEST(Qx410Ranges, NameListsPerCrestFactor) {
   QList<QStringList> voltage, sensor;
   QList<QList<QStringList>> current;
